The scope geometry tests never check two things the plots depend on: the levels a plot fits to the visible part of a curve, and the place of a value label beside its line. A regression in either would go unnoticed until someone saw a badly scaled plot or a label cut off at its edge. Please add coverage for both. It should include lone deep dips, a one-point peak, a zoomed-in view and a view without points. For labels, it should include both edges of the plot area and a label too wide for either side. Existing checks must keep their meaning.

The tests here follow what the display code computes without the plot, and the opening comment names the Y range, the cursors and the reduction to pixel columns. The header `display/ScopeGeometry.h` declares two more functions of the same kind, `traceLevels` and `placeBesideLine`, and this file calls neither. Both are pure arithmetic with a written contract, so they are cheap to test. A mistake in them would only show on screen, as a badly scaled axis or a label that runs out of the plot area.

For `traceLevels`, the header promises the top of the lowest percent of the visible points and the highest visible point, or nothing when no point is visible. The natural curve for this is the carrier that the edge test builds: 101 points with a floor at -100 and a top at -70 that drops to -72 at every fourth point. I want the same curve in the new test, so I move its construction into a small function, `rippledCarrier`, and let both tests take `xs` and `ys` from it. The loop and the values stay the same, so the edge at 30 that follows in the edge test still comes from the same data.

Copying the loop into the new test would also work, but then two descriptions of one signal could drift apart. A fixture class would be heavier than a single shared curve deserves. Returning a pair of vectors and binding them to the names `xs` and `ys` leaves the checks in the edge test reading exactly as they do now. The pair needs `<utility>`, which I include directly instead of relying on the header to bring it in.

The definition of a percent's top needs care, because the header does not say how it rounds on a small number of points. A single dip among 101 points sits right at that border, so an expectation there would test a rounding choice that the contract does not state. I therefore pick data where any sensible rounding gives the same answer. On the whole carrier curve, 60 of the 101 points lie at -100, so the lower level is -100 and the upper one is -70.

For the dips I use 1000 flat points at -90, with two single points at -300 and one at -3. The lowest percent is then ten points: the two dips and eight points at -90, so its top is -90. The highest point is -3, even though it is only one point wide. A version that returned the plain minimum would give -300 and fail, and one that trimmed the top as symmetrically as the bottom would lose the -3 and fail too. The asymmetry is the interesting part of the contract, since a narrow peak is signal while a lone dip usually is not.

Zooming matters as well, because the levels belong to the points within the visible X range. Between 40 and 60 the carrier curve holds 21 points, six at -72 and the rest at -70, so the expected pair is -72 and -70. If the range were ignored, the floor at -100 would show up as the lower level. A view from 200 to 300 holds no point, and there I expect no result, the same outcome that the neighbouring check already expects of `visibleMedian`.

For `placeBesideLine`, I fix one layout: a label 60 pixels wide, 4 pixels off its line, in an area from 50 to 450. With the right side preferred, a line at 385 puts the label at 389, and it ends at 449, just inside. A line at 387 would make it end at 451, so it has to turn to the left side, where it starts at 387 - 4 - 60 = 323. Testing both sides of that switch pins the fit condition down to within a pixel.

The left edge is the mirror image. With the left side preferred, a line at 115 gives a label starting at 51, which fits, while a line at 113 would start it at 49, so it goes to the right at 117. I check `onLeft` in all four cases, because a caller that aligns something by that flag would go wrong even if `left` were correct. I leave out the case where the label touches the edge exactly, since one pixel to either side already shows the behaviour that matters.

The last case is a label that fits on neither side: 300 pixels wide at a line at 250. On the right it would end at 554, and on the left it would start at -54. The header says it is then moved in as far as the area lets it, but it does not spell out which end of the area it should settle against. I therefore check only the firm promise, for both preferences: the label starts at 50 or later and ends at 450 or earlier.

All expected values are whole numbers that doubles represent exactly, so `EXPECT_EQ` is as safe here as it is in the existing checks. The opening comment lists what the file covers, so it has to name the fitted levels and the label placement too. Nothing in the geometry code itself needs to change. If one of the new checks failed, I would first compare the function with its contract in the header before touching the expectation.

@@ -1,16 +1,30 @@
 // The plot helper's geometry: the Y range's hysteresis and band, the
-// cursors at the level crossings around a click, and the reduction to
-// pixel columns that keeps every peak.
+// cursors at the level crossings around a click, the levels a plot fits,
+// the reduction to pixel columns that keeps every peak, and the place of a
+// value label beside its line.
 
 #include "display/ScopeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ardyn;
 
 namespace {
+
+// Points at x = 0..100: a carrier from 30 to 70, its top rippling by 2 dB,
+// 30 dB above a flat floor.
+std::pair<std::vector<double>, std::vector<double>> rippledCarrier() {
+    std::vector<double> xs(101), ys(101, -100.0);
+    for (int i = 0; i <= 100; ++i) {
+        xs[static_cast<std::size_t>(i)] = i;
+        if (i >= 30 && i <= 70)
+            ys[static_cast<std::size_t>(i)] = -70 + ((i % 4 == 0) ? -2 : 0); // ripples of 2 dB
+    }
+    return {xs, ys};
+}
 
 TEST(ScopeGeometry, YRangeMovesOnlyBeyondItsThresholds) {
     TScopeYRange r; // band 100, up space 1, down space 0, thresholds 2
@@ -48,12 +62,7 @@
 // are where it falls to the floor, not the ripples; a level in the noise or
 // above the curve gives nothing.
 TEST(ScopeGeometry, AutomaticMarkersStandAtTheSignalsEdges) {
-    std::vector<double> xs(101), ys(101, -100.0);
-    for (int i = 0; i <= 100; ++i) {
-        xs[static_cast<std::size_t>(i)] = i;
-        if (i >= 30 && i <= 70)
-            ys[static_cast<std::size_t>(i)] = -70 + ((i % 4 == 0) ? -2 : 0); // ripples of 2 dB
-    }
+    const auto [xs, ys] = rippledCarrier();
     const auto edges = edgeCrossings(xs.data(), ys.data(), 101, 0, 100, 50, -71, 3);
     ASSERT_TRUE(edges);
     EXPECT_EQ(edges->first, 30);
@@ -66,6 +75,30 @@
     EXPECT_FALSE(edgeCrossings(xs.data(), ys.data(), 101, 40, 60, 50, -80, 3)); // edges out of view
     EXPECT_EQ(visibleMedian(xs.data(), ys.data(), 101, 0, 100), -100);
     EXPECT_FALSE(visibleMedian(xs.data(), ys.data(), 101, 200, 300));
+}
+
+TEST(ScopeGeometry, FittedLevelsLeaveOutLoneDipsButKeepThePeak) {
+    const auto [xs, ys] = rippledCarrier();
+    const auto all = traceLevels(xs.data(), ys.data(), 101, 0, 100);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->first, -100);
+    EXPECT_EQ(all->second, -70);
+    // Zoomed in to the carrier's top: the floor out of view does not count.
+    const auto top = traceLevels(xs.data(), ys.data(), 101, 40, 60);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->first, -72);
+    EXPECT_EQ(top->second, -70);
+    EXPECT_FALSE(traceLevels(xs.data(), ys.data(), 101, 200, 300));
+    // Two dips and a peak, one point each, among 1000 points.
+    std::vector<double> fx(1000), fy(1000, -90.0);
+    for (int i = 0; i < 1000; ++i)
+        fx[i] = i;
+    fy[100] = fy[700] = -300;
+    fy[500] = -3;
+    const auto flat = traceLevels(fx.data(), fy.data(), 1000, 0, 999);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->first, -90);
+    EXPECT_EQ(flat->second, -3);
 }
 
 TEST(ScopeGeometry, ReductionKeepsEveryPeakAndPassesFewPointsAsTheyAre) {
@@ -88,4 +121,23 @@
     EXPECT_EQ(ox.size(), 13u);
 }
 
+// Labels 60 pixels wide, 4 off their line, in a plot area from 50 to 450.
+TEST(ScopeGeometry, LabelChangesSideWhereItWouldLeaveThePlotArea) {
+    const auto place = [](double lineX, bool left) { return placeBesideLine(lineX, 60, 4, 50, 450, left); };
+    EXPECT_EQ(place(385, false).left, 389);
+    EXPECT_FALSE(place(385, false).onLeft);
+    EXPECT_EQ(place(387, false).left, 323); // on the right it would end at 451
+    EXPECT_TRUE(place(387, false).onLeft);
+    EXPECT_EQ(place(115, true).left, 51);
+    EXPECT_TRUE(place(115, true).onLeft);
+    EXPECT_EQ(place(113, true).left, 117); // on the left it would start at 49
+    EXPECT_FALSE(place(113, true).onLeft);
+    // Too wide for either side of its line: still whole within the area.
+    for (const bool preferLeft : {false, true}) {
+        const auto wide = placeBesideLine(250, 300, 4, 50, 450, preferLeft);
+        EXPECT_GE(wide.left, 50);
+        EXPECT_LE(wide.left + 300, 450);
+    }
+}
+
 } // namespace
